The code that decides which primary groups share a slot when a collation region is short of room is hard to follow and risky to change. It sits in the middle of `assign_weights`, spreads the outcome for one group over three parallel vectors plus a temporary one, and declares a vector that nothing uses. Please restructure it so that the sharing rule and the numbering of primaries can be read on their own, and each group carries its own result. The weights, the `DataError` texts and the function's signature must stay exactly as they are.

The work of `assign_weights` falls into stages: it splits the items into primary groups, lays out the regions, gives each group a primary, and then builds a weight for each item. The third stage is the hardest, because a region can hold more groups than it has primaries. Today that stage is one long loop body inside the function, and its result reaches the last stage through the vectors `primary`, `share_index` and `shared`, all indexed by group number.

Inside that loop there is a fourth vector, `opens`, which is indexed by the group's offset in its region instead of its number in `groups`. The packing code clears flags in `opens`, and a later loop turns those flags into a primary, a share index and two writes to `shared`, one of them for the previous group. So the question of which groups share is settled in one place and recorded in another, in a different indexing. There is also `slot_start`, which is declared with a comment about groups opening a slot and then never read or filled.

The cause is that `Group` holds only `first` and `count`. Everything learned about a group afterwards has to live beside it. If `Group` also holds `primary`, `share_index` and `shared`, the packing step can record its decision directly, and the last stage can read it from `gr`, which it already has at hand.

Once the packing step writes `share_index` itself, `opens` is redundant. A group that opens a slot is exactly a group whose share index is 0, and each later group in the slot has an index of 1 or more. The numbering loop can therefore advance the primary whenever `share_index` is 0 and keep it otherwise. That is the same rule as before, with one source of truth instead of two.

I put the stage into two functions in the anonymous namespace. `can_share` takes over the `single` lambda and answers whether a group has neither case forms nor accent levels of its own. `assign_primaries` handles one region: it packs groups when there is a shortage, numbers the slots and checks the upper bound. `Region` has to move out of the function body so that `assign_primaries` can take it as a parameter. What remains in `assign_weights` is a short loop over the regions.

I considered keeping the parallel vectors and only moving the code. That would give the new function three output vectors on top of its inputs, and it would keep the offset arithmetic. I also considered a table of slots with a list of groups in each, which `slot_start` seems to hint at. The last stage walks the groups in order, though, and needs only the primary and the index of each, so a slot table would have to be inverted again.

A small case shows that the numbers hold. Take a letters region that starts at `kFirstLetterPrimary`, 0x3A00, with a `max_primary` of 0x3A02, and five groups that can all share. There is room for three, so `needed` is 2. The present code starts at the fifth group, moves `run_start` back to the third, and clears `opens` for the fourth and fifth. The primaries come out as 0x3A00, 0x3A01 and then 0x3A02 three times, with share indexes 0, 0, 0, 1 and 2. If each group has one item, the last three weigh 0x3A020000, 0x3A021000 and 0x3A022000.

In the new form the packing step finds the same run from the third group to the fifth and writes the indexes 0, 1 and 2 into it straight away. The first two groups keep the index 0 they were created with. The numbering loop advances on the first three groups and stays on 0x3A02 for the other two. The last stage then shifts `primary` by 16 and `share_index` by 12 as before, so the three weights are identical.

The second case has a run of length one. Suppose that in the same region the fourth group has case forms. The fifth group can share, but its neighbour cannot, so the run begins and ends at the fifth group and `needed` stays 2. Today no flag in `opens` is cleared for it, and `shared` stays false. The new loop visits that group as well, so it must set `shared` only when `run_start` is below `g`. The packing then reaches the third group and joins the first three on 0x3A00, and the remaining two get 0x3A01 and 0x3A02.

The inner loop has three limits besides the test on the neighbour: the region's start, `kMaxSharing`, and the number of primaries still to be saved. I keep all of them but test the limits before calling `can_share`. That function only reads its arguments, so the order cannot change the outcome, and a full slot no longer costs a scan of one more group. The start of the region still has to be tested first, because otherwise `run_start - 1` could reach into the region before it or wrap around.

Both failures stay in the function for one region, in their present order. If packing cannot save enough primaries, "a region has more primaries than room" is raised with the region's first primary. If the numbering still ends above `hi`, "region overflow" is raised, and only for a region that has groups. Because each region is packed and numbered before the next one is looked at, bad data still reports the same region first.

The group of ignorable items belongs to no region and must keep a primary of 0. Today it gets that from the initial value of the `primary` vector. Now the value comes from how the group is created, so I spell out all five members at both `push_back` calls. I prefer that to default member initializers, which would stop `Group` from being an aggregate under C++11. I also reword the comment on `kMaxSharing`: the limit counts groups, and a group that shares can still hold several items, told apart by their tie index.

The generator calls `assign_weights` with a `max_primary` of 0xFFFF for the generic weights and with `kCjkMaxPrimary` for the CJK ones, and the weights probably end up in the table files it writes. Stored keys may depend on those values, so identical output is the real requirement here. The signature and the returned map do not change, so no caller needs attention.

A test should pin down the two cases above through `assign_weights`, with a small item list that contains the space, the ten digits and the letter a, and a low `max_primary` to force the shortage. The letter a has an upper-case form in real maps, so it cannot share and takes up one of the region's primaries. A third case should need more than one full slot, to show that a slot stops at four groups. A fourth should leave too few groups able to share and expect the `DataError`. Beyond that, generating the full tables before and after and comparing them byte for byte is the strongest check.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t kFirstLetterPrimary = 0x3A00;
 constexpr std::uint32_t kMaxLevel2 = 3;
 constexpr std::uint32_t kMaxTie = 0x3FF;
-constexpr std::size_t kMaxSharing = 4;  // characters sharing one primary slot
+constexpr std::size_t kMaxSharing = 4;  // groups sharing one primary slot
 
 [[noreturn]] void fail(const char* what, std::uint32_t x) {
   char buf[160];
@@ -37,9 +37,60 @@
   return m.to_upper.count(u) ? 2 : 0;
 }
 
+// The items of one primary in the root order, and the slot they are given.
 struct Group {
-  std::size_t first, count;  // items
+  std::size_t first, count;   // items
+  std::uint32_t primary;      // stays 0 for the ignorable items
+  std::uint32_t share_index;  // level-2 bits of a shared slot; 0 opens a slot
+  bool shared;                // other groups have the same primary
 };
+
+// The groups from..to-1 and the primaries lo..hi they may use.
+struct Region {
+  std::size_t from, to;
+  std::uint32_t lo, hi;
+};
+
+// A group may share a slot when it has no case pairs and no accent levels of
+// its own: its items then differ by their tie index alone.
+bool can_share(const Group& gr, const std::vector<CollItem>& items, const UnitMaps& maps) {
+  std::uint16_t partner;
+  for (std::size_t i = gr.first; i < gr.first + gr.count; ++i)
+    if (case_of(items[i].unit, maps, &partner) != 0 || (i > gr.first && items[i].level <= 2)) return false;
+  return true;
+}
+
+// Gives each group of a region its own primary, except where the region is
+// short of room: then groups that can share do so, from the region's end.
+void assign_primaries(const Region& r, const std::vector<CollItem>& items, const UnitMaps& maps,
+                      std::vector<Group>& groups) {
+  std::size_t count = r.to - r.from, room = r.hi - r.lo + 1;
+  std::size_t needed = count > room ? count - room : 0;
+  std::size_t g = r.to;
+  while (needed && g > r.from) {
+    --g;
+    if (!can_share(groups[g], items, maps)) continue;
+    // Pack a run of such groups ending at g, up to kMaxSharing per slot.
+    std::size_t run_start = g;
+    while (run_start > r.from && g - run_start + 1 < kMaxSharing && g - run_start < needed &&
+           can_share(groups[run_start - 1], items, maps))
+      --run_start;
+    for (std::size_t k = run_start; k <= g; ++k) {
+      groups[k].share_index = static_cast<std::uint32_t>(k - run_start);
+      groups[k].shared = run_start < g;
+    }
+    needed -= g - run_start;
+    g = run_start;
+  }
+  if (needed) fail("a region has more primaries than room", r.lo);
+
+  std::uint32_t p = r.lo - 1;
+  for (g = r.from; g < r.to; ++g) {
+    if (groups[g].share_index == 0) ++p;
+    groups[g].primary = p;
+  }
+  if (count && p > r.hi) fail("region overflow", r.lo);
+}
 
 }  // namespace
 
@@ -61,9 +112,9 @@
   std::vector<Group> groups;
   std::size_t ignorable = 0;
   while (ignorable < items.size() && items[ignorable].ignorable) ++ignorable;
-  if (ignorable) groups.push_back({0, ignorable});
+  if (ignorable) groups.push_back({0, ignorable, 0, 0, false});
   for (std::size_t i = ignorable; i < items.size(); ++i) {
-    if (i == ignorable || items[i].level == 1) groups.push_back({i, 0});
+    if (i == ignorable || items[i].level == 1) groups.push_back({i, 0, 0, 0, false});
     ++groups.back().count;
   }
   auto group_of_unit = [&](std::uint16_t u) -> std::size_t {
@@ -83,7 +134,6 @@
   if (groups[space].first != items.size() && items[groups[space].first].unit != 0x20) fail("space is not first of its group", 0);
 
   // Regions of groups and the primaries they may use.
-  struct Region { std::size_t from, to; std::uint32_t lo, hi; };
   std::vector<Region> regions{{first_real, space, 1, kSpacePrimary - 1},
                               {space, space + 1, kSpacePrimary, kSpacePrimary},
                               {space + 1, digit[0], kFirstAfterSpace, kLastBeforeDigits}};
@@ -93,56 +143,7 @@
   }
   regions.push_back({digit[10], groups.size(), kFirstLetterPrimary, max_primary});
 
-  // Slots: each group its own primary, except where a region is short of
-  // room: then single caseless characters share, from the region's end.
-  std::vector<std::uint32_t> primary(groups.size(), 0);
-  std::vector<std::uint8_t> share_index(groups.size(), 0);  // level-2 bits of a shared slot
-  std::vector<bool> shared(groups.size(), false);
-  for (const Region& r : regions) {
-    std::size_t count = r.to - r.from, room = r.hi - r.lo + 1;
-    std::vector<std::size_t> slot_start;  // group indexes opening a slot
-    std::vector<bool> opens(count, true);
-    if (count > room) {
-      std::size_t needed = count - room;
-      // A group may share a slot when it has no case pairs and no accent
-      // levels of its own: its items then differ by their tie index alone.
-      auto single = [&](std::size_t g) {
-        std::uint16_t partner;
-        for (std::size_t i = groups[g].first; i < groups[g].first + groups[g].count; ++i)
-          if (case_of(items[i].unit, maps, &partner) != 0 || (i > groups[g].first && items[i].level <= 2)) return false;
-        return true;
-      };
-      std::size_t g = r.to;
-      while (needed && g > r.from) {
-        --g;
-        if (!single(g)) continue;
-        // Pack a run of single groups ending at g, up to kMaxSharing per slot.
-        std::size_t run_start = g;
-        while (run_start > r.from && single(run_start - 1) && g - run_start + 1 < kMaxSharing &&
-               g - run_start < needed)
-          --run_start;
-        for (std::size_t k = run_start + 1; k <= g; ++k) opens[k - r.from] = false;
-        needed -= g - run_start;
-        g = run_start;
-      }
-      if (needed) fail("a region has more primaries than room", r.lo);
-    }
-    std::uint32_t p = r.lo - 1;
-    std::uint8_t idx = 0;
-    for (std::size_t g = r.from; g < r.to; ++g) {
-      if (opens[g - r.from]) {
-        ++p;
-        idx = 0;
-      } else {
-        ++idx;
-        shared[g] = true;
-        shared[g - 1] = true;
-      }
-      primary[g] = p;
-      share_index[g] = idx;
-    }
-    if (count && p > r.hi) fail("region overflow", r.lo);
-  }
+  for (const Region& r : regions) assign_primaries(r, items, maps, groups);
 
   std::map<std::uint32_t, std::uint32_t> weights;
   std::set<std::uint32_t> used;
@@ -153,11 +154,11 @@
   };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Group& gr = groups[g];
-    std::uint32_t p = primary[g];
-    if (shared[g]) {
+    std::uint32_t p = gr.primary;
+    if (gr.shared) {
       for (std::size_t j = 0; j < gr.count; ++j) {
         if (j > kMaxTie) fail("too many forms of one primary", items[gr.first + j].key);
-        put(items[gr.first + j], (p << 16) | (static_cast<std::uint32_t>(share_index[g]) << 12) | static_cast<std::uint32_t>(j << 2));
+        put(items[gr.first + j], (p << 16) | (gr.share_index << 12) | static_cast<std::uint32_t>(j << 2));
       }
       continue;
     }
